When a manager accessor test fails, its output says little. A missing manager is reported only as one false condition over five pointers, and a failed survival check gives no reason. The failure text should name the manager at fault and say why it does not survive.

Survives returns a plain bool, so a failed EXPECT_TRUE can only print the expression and the value false. A null component and an object in the wrong scene produce the same answer, although they point to different faults. The loop over the managers streams c->ClassName() to make up for part of this, but it still does not say where the object is. The creation check has a similar problem: ASSERT_TRUE over gm, helper, save, persistence and loader joined with && reports that the whole conjunction is false, not which pointer is null.

I let Survives return ::testing::AssertionResult, because googletest prints the message of such a result beside the false value. The reason then belongs to the helper, and each check that uses it inside EXPECT_TRUE gets it without further work. Streaming more text in the loop would serve that one check only. Since the helper now gives the class name, the loop no longer needs to stream it. For the pointers, five separate ASSERT_NE checks are enough, because the macro prints the variable it was given.

Suppose loader is null. At present the output quotes all five names and says false; with separate checks it reports loader != nullptr as the failed expectation. Suppose instead that the GameManager component sits on an object called GameManager in the active scene. At present the output is false followed by GameManager; with the new result it also says that GameManager on "GameManager" is in the active scene.

The conditions for passing stay the same: the component must be non-null, and its object's scene must equal rt.dontDestroyOnLoadScene(). One edge case needs care. An object without a scene, in a runtime without an active scene, would compare equal to rt.activeScene(), so I require a non-null scene before the text claims the active one. The ASSERT_NE checks still stop the test before any null manager is dereferenced. The existing tests already cover the passing path, so I add no separate test for the wording.

@@ -13,8 +13,15 @@
 
 // A null component counts as not surviving. Otherwise the object that owns it has to sit in the
 // runtime's don't-destroy scene, which scene loads leave alone.
-bool Survives(engine::Runtime& rt, engine::Component* c) {
-  return c && c->gameObject()->scene() == rt.dontDestroyOnLoadScene();
+// The result carries its reason, so that a failed check tells the two cases apart.
+::testing::AssertionResult Survives(engine::Runtime& rt, engine::Component* c) {
+  if (!c) return ::testing::AssertionFailure() << "there is no component";
+  const engine::Scene* scene = c->gameObject()->scene();
+  if (scene == rt.dontDestroyOnLoadScene()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c->ClassName() << " on \"" << c->name() << "\" is "
+         << (scene && scene == rt.activeScene() ? "in the active scene"
+                                                : "in neither the active nor the don't-destroy scene");
 }
 
 TEST_F(AccessorTest, ManagersAreCreatedFromTheirTemplatesAndSurviveLoads) {
@@ -24,7 +31,11 @@
   SaveSystem* save = SaveSystem::instance();
   auto* persistence = Persistence::GamePersistenceSystem::instance();
   SceneManager2* loader = SceneManager2::instance();
-  ASSERT_TRUE(gm && helper && save && persistence && loader);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(persistence, nullptr);
+  ASSERT_NE(loader, nullptr);
   EXPECT_EQ(gm->name(), "GameManager");
   EXPECT_EQ(helper->name(), "SceneHelper");
   EXPECT_EQ(save->name(), "SaveSystem");
@@ -33,7 +44,7 @@
   // The element type is spelled out because the five pointers have different classes, so a bare
   // braced list could not deduce a common one.
   for (engine::Component* c : std::initializer_list<engine::Component*>{gm, helper, save, persistence, loader})
-    EXPECT_TRUE(Survives(rt, c)) << c->ClassName();
+    EXPECT_TRUE(Survives(rt, c));
   EXPECT_TRUE(gm->godMode) << "switches come from the template";
 
   // After a second load the same addresses must come back, and the count of one shows that no
